LinkFolder settles on XDG_RUNTIME_DIR even when the link's sockets cannot work there. A relative value means a different folder to each working directory, so client and lobby can miss each other. A folder without our own write or search permission cannot take a socket. In a folder whose path is too long, every window socket path comes back empty. In these cases the link should use the folder under /tmp instead. That folder must itself be usable: a newly created one should have mode 0700 whatever the umask, and an existing one lacking those permissions should be refused.

LinkFolder asks two things of XDG_RUNTIME_DIR today: that it is set and not empty, and that IsPrivateFolder accepts it. IsPrivateFolder checks that the path is a directory, that geteuid() owns it, and that the group and other bits are clear. Those checks establish that the folder is private to us, but none of them establishes that a socket can be made there, or that another process would find the same folder. Once the runtime folder passes, LinkFolder returns it at once and the /tmp folder is not considered, although it would often work.

The first gap is a relative value. With XDG_RUNTIME_DIR set to "run", lstat resolves the name against the current directory, and if a private folder of that name exists there, LinkFolder returns "run". WindowSocketPath(0x1a2b) then gives "run/wnd-00001a2b", which names a different file in each working directory. The header promises that the client and the lobby stand-in always agree on their socket names, and equal strings that resolve to different files do not keep that promise. Requiring a leading slash sends both processes to the fallback, for instance /tmp/1000 for user id 1000.

The second gap is in the owner bits. The test (st.st_mode & 077) == 0 is satisfied by 0700, but also by 0500, 0600 and even 0000. In a 0500 folder an ordinary user cannot create a socket, and in a 0600 folder that user cannot reach one. I want IsPrivateFolder to require S_IWUSR and S_IXUSR as well. I leave the read bit out on purpose, because neither creating nor reaching a socket by name needs to list the folder, so a 0300 folder that works today goes on being accepted.

The third gap is length. A socket path has to fit sockaddr_un with its terminator, and on Linux sun_path has 108 bytes, which leaves 107 characters. A window socket adds a slash and twelve characters to the folder. If the runtime folder's path is 100 characters long, the result has 113 characters, so WindowSocketPath returns an empty string for every id. With the new check LinkFolder passes such a folder over, and WindowSocketPath(0x1a2b) gives /tmp/1000/wnd-00001a2b for user id 1000. The longest runtime folder that still qualifies on Linux has 94 characters.

I use the window socket as the measure because its name has the same length for every id, so the answer depends on the folder alone. Pipe names vary in length, and choosing a folder per name would let one process place its sockets in two folders, while LinkFolder has no name to go by in any case. A long pipe name can therefore still fail to fit in a folder that passes, and that remains the name's problem. To avoid writing the length down as a number, I move the "wnd-%08x" formatting into a small helper that both the length check and WindowSocketPath call. If the format ever changes, the check follows it.

There is one visible consequence for pipes. In a 100-character folder, a five-character pipe name gives a 106-character path, which fits today. After the change that pipe moves to the /tmp folder along with the window sockets. Both ends take their paths from these functions, so they move together as long as they share the same environment. I think one folder for the whole link is worth that move. The header describes the runtime folder by ownership and access only, so this length rule goes a little beyond its wording.

For the permission check I considered asking the system through faccessat instead of reading mode bits. Its answer depends on who asks and on how the file system is mounted for that process, so two processes of the same user could choose different folders. The mode bits give both the same answer. The price is that root, who can write to a 0500 folder regardless, is also sent to the fallback. That seems acceptable to me, since the fallback serves root just as well.

The fallback goes through IsPrivateFolder too, so the stricter check applies to it. An existing /tmp folder of ours with mode 0500 now yields an empty result instead of a path where no socket can be bound by an ordinary user. That makes the creation step matter more, because mkdir applies the umask to the requested 0700. Under a umask of 0277 the new folder would get mode 0500, and our own check would refuse it. Calling chmod right after a successful mkdir gives the folder the mode we asked for. I do this only for a folder that this call has just created, because an existing folder's mode may be somebody's deliberate choice. If chmod fails, the result is empty, just as it is when mkdir fails for a reason other than EEXIST.

The separate test for an empty XDG_RUNTIME_DIR becomes unnecessary, because an empty string does not start with a slash and fails the first condition. The null test must stay, since constructing a std::string from a null pointer is undefined. I put the slash test and the length test before IsPrivateFolder, so a value that is unsuitable by its text alone does not cost an lstat call. An absolute private 0700 folder of ordinary length passes all three conditions and is returned exactly as it was set, including any trailing slash.

Tests should pin down a relative runtime folder, one with mode 0500, one with mode 0600 and one whose path is too long, each expecting the fallback. A 0300 folder should still be accepted. For the length, a pair of folders on either side of the limit is the most useful, computed from sizeof(sockaddr_un::sun_path) because the size differs between platforms. The umask case needs the /tmp folder to be absent beforehand, so it is probably awkward to test on a shared machine and still has to be checked with care.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+// The file name of a window's socket. It has the same length for every id.
+std::string WindowSocketName(uint32_t id)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "wnd-%08x", static_cast<unsigned>(id));
+    return name;
+}
+
 // A socket path must fit sockaddr_un with its terminator.
 bool FitsSocketAddress(const std::string& path)
 {
@@ -25,7 +33,23 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return false;
+    // Making a socket takes our write bit, and reaching one takes our search bit.
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    return (st.st_mode & needed) == needed;
+}
+
+// Whether the link's sockets can live in the runtime folder `dir`.
+bool CanHoldLink(const std::string& dir)
+{
+    // A relative folder is a different one for each working directory.
+    if (dir[0] != '/')
+        return false;
+    // Any id will do here, as only the length of the name counts.
+    if (!FitsSocketAddress(dir + "/" + WindowSocketName(0)))
+        return false;
+    return IsPrivateFolder(dir);
 }
 
 // A relative name must not step out of the folder it is placed in.
@@ -45,13 +69,19 @@
 
 std::string LinkFolder()
 {
-    // The runtime folder gets the same check as our own; one that fails it is passed over.
+    // The runtime folder gets the same check as our own, and must also be absolute and
+    // short enough for a window socket; one that fails is passed over.
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg && IsPrivateFolder(xdg))
+    if (xdg && CanHoldLink(xdg))
         return xdg;
     std::string dir = "/tmp/" + std::to_string(geteuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        // The umask may have taken some of our own bits from the new folder.
+        if (chmod(dir.c_str(), 0700) != 0)
+            return {};
+    } else if (errno != EEXIST) {
         return {};
+    }
     // Someone else's folder (or a link to one) would let them take over the link.
     return IsPrivateFolder(dir) ? dir : std::string();
 }
@@ -87,9 +117,7 @@
     std::string folder = LinkFolder();
     if (folder.empty())
         return {};
-    char name[16];
-    std::snprintf(name, sizeof name, "wnd-%08x", static_cast<unsigned>(id));
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + WindowSocketName(id);
     return FitsSocketAddress(path) ? path : std::string();
 }
 
